In the go-to dialog, double-clicking a row in the point list or the space list only selects it, so the user still has to press the confirm button. A double click should go straight to that point or space, because the row already names the destination.

At present both lists are connected through itemClicked alone. A click on a row of m_points checks m_pointOption, and a click on a row of m_spaces checks m_spaceOption. Nothing listens for itemDoubleClicked, so a double click has the same effect as a single click. The row becomes current, its radio button is checked, and the dialog waits for Confirm. That extra step is unnecessary, since a double click on a list row is a common way to say "take this one".

I want the double click to check the list's own radio button and then call Confirm, the slot that already serves the confirm button. Going through Confirm keeps a single path for centring the view or switching space. Connecting itemActivated instead looks tempting, but Qt emits it on a single click under some platform styles, and a user who only wants to look through the rows would then be sent away. Both lists need the same pair of connections, so a small file-local function that takes the dialog, the list and the radio button is clearer than four near-identical connects. The single-click connection keeps its signal, its receiver and its effect.

Suppose the document has three spaces, space 1 is current, and the user double-clicks row 2 of m_spaces. Today row 2 is current and m_spaceOption is checked, but the dialog stays open. With the new connection Confirm also runs, and it should switch to space 3, because rows count from 0 and spaces from 1. A double click on row 0 of m_points likewise checks m_pointOption and confirms with the first listed point.

The first press of a double click makes the row current, so Confirm finds the right row. The first click normally checks the radio button too, but checking it again in the double-click handler costs nothing and removes any dependence on signal order. Confirm probably closes the dialog while the list is still handling the mouse event, so I have to check that its deletion is deferred. A test should double-click a row in each list while another option is checked, then verify the resulting view or space and that the dialog has closed. It should also verify that a single click leaves the dialog open.

@@ -23,6 +23,21 @@
     const QString text = QString::number(value, 'g', 15);
     return value >= 0 ? QLatin1Char(' ') + text : text;
 }
+
+namespace {
+
+// Ties a list to its radio button: a click on a row checks the button, and a double click also
+// confirms the dialog, which goes straight to that row.
+void TieListToOption(FDiden& dialog, QListWidget* list, QRadioButton* option)
+{
+    QObject::connect(list, &QListWidget::itemClicked, option, [option] { option->setChecked(true); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, option] {
+        option->setChecked(true);
+        dialog.Confirm();
+    });
+}
+
+} // namespace
 
 FDiden::FDiden(F_Dothi& window) : QDialog(&window), m_window(window)
 {
@@ -81,9 +96,9 @@
     // Spaces are numbered from 1 and rows from 0, so the current space's row is currentSpace - 1.
     m_spaces->setCurrentRow(doc.currentSpace - 1);
     // Clicking a list item or editing a coordinate checks the matching radio button, so Confirm
-    // reads the source the user last touched.
-    connect(m_points, &QListWidget::itemClicked, m_pointOption, [this] { m_pointOption->setChecked(true); });
-    connect(m_spaces, &QListWidget::itemClicked, m_spaceOption, [this] { m_spaceOption->setChecked(true); });
+    // reads the source the user last touched. Double-clicking a list item confirms at once.
+    TieListToOption(*this, m_points, m_pointOption);
+    TieListToOption(*this, m_spaces, m_spaceOption);
     connect(m_x, &QLineEdit::textEdited, this, [this] { m_coordinateOption->setChecked(true); });
     connect(m_y, &QLineEdit::textEdited, this, [this] { m_coordinateOption->setChecked(true); });
     connect(pick, &QPushButton::clicked, this, &FDiden::PickPoint);
